Once a comparison is open, its lines follow every change of the open menu, but the other menu stays as it was first read. When that file is saved anew by another program, or the phone's menu changes, the user has to go through the file dialog, the backup list or the phone command again to get current lines. The "Compare with" submenu should offer a way to repeat the last successful comparison, reading the same file, backup or phone menu afresh and naming what it will read. It should be available only when that comparison can be made.

The comparison is live on one side only. The comment at the top of the file says that the panel follows the open menu's changes, and that the other menu is only read. `CompareWithFile` loads the file once through `LoadOtherMenuFile` and hands the result to `ShowComparisonWith`, and `CompareWithPhone` does the same with the bytes it has just read. If the other menu changes afterwards, the lines describe content that no longer exists.

For the phone the program already admits this: `DocumentComparison` keeps the comparison going under an "Out of date" heading once the phone's copy can no longer be trusted. For a file there is no such warning. In both cases the only remedy is to start over, because neither function remembers what it loaded. `CompareWithFile` reduces the path to `path.filename().string()` for the title, and after that the full path is gone.

I want a fourth entry, "Again", in the "Compare with" submenu, set apart by a separator because it repeats a comparison rather than choosing a new one. It calls the two functions that exist already: `CompareWithPhone` when the last comparison was with the phone, and `CompareWithFile` with the kept path otherwise. Backups need no case of their own, since a chosen backup probably reaches the panel through `CompareWithFile` as any other file does.

An alternative is to watch the file and recompare on its own whenever it changes. I reject that because a save by another program can be noticed half written, which would put an error box in front of a user who asked for nothing. It would also do nothing for the phone, whose menu file has to be fetched by a transfer. An explicit command serves both sources and reads only when the user asks.

The source has to be kept somewhere between two commands. `MainWindow` has no member for it, and I want to keep the change inside this file, so the action carries the source as its own data. This suits the purpose, because the action is the only reader of that value. A file is kept as a `QByteArray` made from `path.string()`, and the phone as a `bool`. The type of the `QVariant` tells the two apart, and a `QVariant` that is not valid means that nothing has been compared yet. Small helpers next to the constants hide this encoding from the window's functions.

I choose bytes rather than a `QString` for the path because a file name on Linux need not be valid UTF-8. Passing through text could alter such a name, and the second read would then miss the file. With bytes, the path that comes back there is the one that went in. `ShownText` is still right for the label, where the name only has to be readable.

The source should be remembered only when the load succeeds. `ShowComparisonWith` shows the error and returns early on a failed load, which leaves the earlier comparison in the panel. If a failed load replaced the remembered source, "Again" would name one menu while the panel showed another. Both callers therefore hold the `Result` in a local variable, test it, and then move it into `ShowComparisonWith`. For the same reason a failed repeat forgets nothing: if the file is missing for a moment, the user sees the error and can try again later.

The label should say what will be read, because the dock may have been closed since the last comparison. After comparing with `/home/me/old.mma` the entry reads "Again with old.mma", and after a phone comparison "Again with the phone's menu". A name such as `a&b.mma` needs care, because Qt takes a single ampersand in an action's text as the mark of a shortcut letter. I double it, so the action's text becomes "&Again with a&&b.mma" and the menu shows the name as it is. The dock title does not go through this doubling and keeps the plain name.

Availability follows the rule in the file menu's `aboutToShow` handler. Today the submenu needs an open menu, and the phone entry also needs a connected, idle phone. "Again" needs an open menu and a remembered source, plus a ready phone only when that source is the phone. With the phone unplugged, a remembered file can therefore still be compared, while a remembered phone menu is greyed. I name the shared phone condition `phoneReady` so that both entries use the same test.

The action starts out disabled, and its handler checks `HasMenu()` as well, because the enabled state is refreshed only when the file menu opens and the open menu may be gone by then. `CompareWithFile` makes no such check itself. `CompareWithPhone` tests the open menu, the connection and the idle flag on its own, so that branch is covered if the phone disappears after the menu was shown.

Take `old.mma`, compared once and then saved by another program with one entry more. Under the present lines the panel goes on comparing with the content from the first read until the user picks `old.mma` in the dialog a second time. With the new entry, one click loads the same path again and the panel lists the differences from the new content. The title is again "Changes if replaced by old.mma", since it is built from the same file name.

A test should compare with a file, rewrite that file, trigger "Again" without a scripted dialog answer, and expect lines from the new content. Further cases worth pinning down are that the action is disabled before any comparison, that a failed load leaves its label and target alone, that an ampersand in a name is doubled, and that a remembered phone source is greyed once the phone is gone. The existing entries keep their captions, object names and order, so tests that look them up by name should not be affected.

@@ -1,10 +1,17 @@
 // "Compare with": what changes if the open menu is replaced by another file, the phone's menu or
 // a phone backup, listed in a side panel whose lines lead to the entries in the tree and which
 // follows the open menu's changes. The other menu is only read: nothing of it reaches the
-// working folder or the item base.
+// working folder or the item base. Its own changes are not followed; "Again" reads it anew.
+#include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/compare_panel.h"
 #include "app/core/window_texts.h"
@@ -20,11 +27,35 @@
 constexpr char kCompareFileCaption[] = "&File...";
 constexpr char kComparePhoneCaption[] = "&Phone";
 constexpr char kCompareBackupCaption[] = "Phone &backup...";
+constexpr char kCompareAgainCaption[] = "&Again";
+constexpr char kCompareAgainWithCaption[] = "&Again with ";
 constexpr char kCompareDialogTitle[] = "Compare with mma file";
 constexpr char kCompareFilter[] = "All Files (*)";
 constexpr char kComparisonTitle[] = "Changes if replaced by ";
 constexpr char kPhoneMenuTitle[] = "the phone's menu";
 constexpr char kPhoneHoldsNoMenuText[] = "The phone holds no menu file to compare with.";
+
+// "Again" keeps what was last compared with as its action's data: the path of a file, byte for
+// byte, or `true` for the phone's menu. Without data nothing was compared yet.
+QVariant FileSource(const std::filesystem::path& path) {
+  return QByteArray::fromStdString(path.string());
+}
+
+QVariant PhoneSource() { return true; }
+
+bool IsPhoneSource(const QVariant& source) { return source.typeId() == QMetaType::Bool; }
+
+std::filesystem::path SourcePath(const QVariant& source) {
+  return source.toByteArray().toStdString();
+}
+
+void KeepForAgain(const QObject& window, const std::string& name, const QVariant& source) {
+  auto* again = window.findChild<QAction*>(QStringLiteral("compareAgainAction"));
+  // A lone "&" in a name would mark the letter after it as the shortcut.
+  const QString shownName = ShownText(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  again->setText(ShownText(kCompareAgainWithCaption) + shownName);
+  again->setData(source);
+}
 
 }  // namespace
 
@@ -55,12 +86,29 @@
   QAction* compareBackup = compareMenu->addAction(ShownText(kCompareBackupCaption));
   compareBackup->setObjectName(QStringLiteral("compareBackupAction"));
   connect(compareBackup, &QAction::triggered, this, &MainWindow::CompareWithBackup);
+  compareMenu->addSeparator();
+  QAction* compareAgain = compareMenu->addAction(ShownText(kCompareAgainCaption));
+  compareAgain->setObjectName(QStringLiteral("compareAgainAction"));
+  compareAgain->setEnabled(false);
+  connect(compareAgain, &QAction::triggered, this, [this, compareAgain] {
+    if (!document_.HasMenu()) return;
+    const QVariant source = compareAgain->data();
+    if (IsPhoneSource(source))
+      CompareWithPhone();
+    else if (source.isValid())
+      CompareWithFile(SourcePath(source));
+  });
   auto* file = findChild<QMenu*>(QStringLiteral("fileMenu"));
   file->insertMenu(saveAction_, compareMenu);
-  // Only an open menu can be compared, and with the phone only while one is there and idle.
-  connect(file, &QMenu::aboutToShow, this, [this, compareMenu, comparePhone] {
+  // Only an open menu can be compared, with the phone only while one is there and idle, and
+  // again only with what was compared before.
+  connect(file, &QMenu::aboutToShow, this, [this, compareMenu, comparePhone, compareAgain] {
+    const bool phoneReady = phone_.session.connected() && phoneIdle_;
+    const QVariant source = compareAgain->data();
     compareMenu->setEnabled(document_.HasMenu());
-    comparePhone->setEnabled(document_.HasMenu() && phone_.session.connected() && phoneIdle_);
+    comparePhone->setEnabled(document_.HasMenu() && phoneReady);
+    compareAgain->setEnabled(document_.HasMenu() && source.isValid() &&
+                             (phoneReady || !IsPhoneSource(source)));
   });
 }
 
@@ -83,19 +131,24 @@
   // As the command line's "phone:", the menu file the phone holds now, not one read before.
   const Result<std::optional<Bytes>> read = phoneSafety_.PhoneMenuFile(true);
   SetPhoneBusy(false);
-  if (!read)
+  if (!read) {
     prompts_->Show(read.error());
-  else if (!*read)
+  } else if (!*read) {
     prompts_->Show({kPhoneHoldsNoMenuText, kErrorCaption, MessageIcon::Error});
-  else
-    ShowComparisonWith(LoadOtherMenu(**read, document_.catalog().itemBase()), kPhoneMenuTitle,
-                       true);
+  } else {
+    Result<LoadedOtherMenu> load = LoadOtherMenu(**read, document_.catalog().itemBase());
+    if (load) KeepForAgain(*this, kPhoneMenuTitle, PhoneSource());
+    ShowComparisonWith(std::move(load), kPhoneMenuTitle, true);
+  }
   CloseIfAskedMeanwhile();
 }
 
 void MainWindow::CompareWithFile(const std::filesystem::path& path) {
-  ShowComparisonWith(LoadOtherMenuFile(path, document_.catalog().itemBase()),
-                     path.filename().string(), false);
+  const std::string name = path.filename().string();
+  Result<LoadedOtherMenu> load = LoadOtherMenuFile(path, document_.catalog().itemBase());
+  // A file that cannot be loaded leaves the comparison shown, and so what "Again" repeats.
+  if (load) KeepForAgain(*this, name, FileSource(path));
+  ShowComparisonWith(std::move(load), name, false);
 }
 
 void MainWindow::ShowComparisonWith(Result<LoadedOtherMenu> load, const std::string& name,
